In sound/vorqBank.cpp, vorqBankLoad does by hand what should be a single step, turning a checked image into a bank. It measures the tables, takes the block and fills the tables itself. The bank comes back through a reference argument that also gets written during measuring, and success has to be judged from the block's address instead of the bank. Make building the tables one operation that gives the loader either a finished bank or null, so that the load reads as a sequence of steps. Loading results, allocation sizes and refusal messages must stay as they are.

In vorqBankLoad, once the file checks have passed, the loader has to know how build works inside. It creates a Carver with a null base, calls build to add up the sizes, allocates sizing.used bytes from VORQTAZK_HEAP, creates a second Carver and calls build again. Then it tests c.base twice, once to decide whether to fill the tables and once to decide whether to set fault. None of this is about loading files. It is the protocol of build, written out in the middle of a function that already deals with two files and several ways to fail.

The awkwardness comes from build's signature. It returns void and reports the bank through the parameter vorqBank*& bank, which it writes in both passes. During the measuring pass it stores a null pointer there, and only the second pass stores something useful. A reader of vorqBankLoad therefore has to work out that bank is meaningful only when c.base is not null, and nothing at the call says so.

The natural contract is for build to return the bank: null when it only counted, and the address of the filled bank otherwise. Its early exit on a null c.base already separates these two cases, so the change inside build is small. The bank becomes a local variable, the early exit returns nullptr, and the end of the function returns bank. The tables are still taken in the same order, with the bank first at offset 0. That matters because both passes have to agree on the size, and freeing the bank's address has to free the whole block.

With that contract, the two passes fit into a small helper, make_bank, placed right after build in the anonymous namespace. It measures, allocates with the same heap, size and tag, and returns the result of the second build. It needs no test of the block: if vorqHeapAlloc gives null, the second pass has a null base, counts once more and returns null. I considered a ternary that skips that pass, but it would repeat a condition build already handles, and the repeated count happens only on a failure path and writes nothing.

I also considered folding the image and imageBytes assignments into the helper, or having an object own the image and the samples. I leave both out. While the load can still fail, the image belongs to vorqBankLoad, and the load frees it explicitly on its failure paths. Moving ownership would be a separate decision with its own risks, whereas this change concerns only how the tables are made. In the same function, fault starts as nullptr and is overwritten by vorqBankFileCheck before anyone reads it, so I declare it with that result once layout exists.

Take an image whose tables measure 400 bytes. Today the first build leaves sizing.used at 400 and bank null, 400 bytes are allocated, and the second build sets bank to the start of the block. Afterwards make_bank requests the same 400 bytes and returns that same start address. If the allocation fails, the present code skips the second build and sets fault to "no memory for the bank's tables". The new code counts to 400 again, gets null from make_bank and sets the same text.

One detail must survive unchanged. For a bank with samples, faulty already points at samplesName by the time the tables are made, so an out-of-memory refusal names the sample file and not the data file. That may be worth revisiting, but it is reported text, so I keep it. When vorqBankFileCheck has already set fault, make_bank must not run at all, because the layout is not trustworthy then. The surrounding if (!fault) stays for that reason.

Callers such as the one in sound.cpp see the same signature and the same results, and the header needs nothing new. The comment at the top of the file should say who runs build twice, so I adjust it. A test should pin that a valid bank loads with its tables filled, and that a load with too little room in VORQTAZK_HEAP returns null and gives its blocks back. Both follow from the present behaviour, so they should hold before and after.

@@ -1,7 +1,7 @@
 /*
  * Loads a bank file into native tables, links the bank into its sound system and takes it out
- * again. A load reads the image, has vorqBankFileCheck measure and check it, then runs build
- * twice: once to add up the table sizes, once to fill a single block. Samples are read apart,
+ * again. A load reads the image, has vorqBankFileCheck measure and check it, then has make_bank run
+ * build twice: once to add up the table sizes, once to fill a single block. Samples are read apart,
  * pushed to the kit and freed. The image stays for the bank's life because names, stream bytes and
  * kit blocks point into it. Unloading works only on a bank still listed in a system, and stops its
  * sounds before the memory goes.
@@ -83,12 +83,13 @@
     return e;
 }
 
-// Lays the checked image out as native records in `c` (sizing only while c.base is null).
-void build(Carver& c, vorqBank*& bank, const u8* b, u32 size, const vorqBankFileLayout& l) {
+// Lays the checked image out as native records in `c` and returns the bank. While c.base is null
+// it only adds up the sizes in c.used and returns null.
+vorqBank* build(Carver& c, const u8* b, u32 size, const vorqBankFileLayout& l) {
     // Both passes must take the same tables in the same order, or the filled tables would not
     // match the measured size. The bank comes first, at offset 0, so freeing the bank's address
     // frees all its tables.
-    bank = c.take<vorqBank>(1);
+    auto* bank = c.take<vorqBank>(1);
     auto* samples = c.take<vorqSample>(l.sampleCount);
     auto* streams = c.take<vorqStreamRecord>(l.streamCount);
     auto* map = c.take<s16>(l.numberCount);
@@ -96,7 +97,7 @@
     auto* events = c.take<vorqEvent>(l.eventCount);
     auto* buckets = c.take<const vorqNameNode*>(l.bucketCount);
     auto* nodes = c.take<vorqNameNode>(l.nodeCount);
-    if (!c.base) return;
+    if (!c.base) return nullptr;
 
     *bank = vorqBank{};
     // Only the sample bit is taken from the file. A pushed bit taken from there would make the
@@ -161,6 +162,18 @@
     bank->entries = entries;
     bank->bucketCount = l.bucketCount;
     bank->buckets = buckets;
+    return bank;
+}
+
+// Makes the bank and its tables from the checked image in one block of VORQTAZK_HEAP; null when
+// the heap has no room for it. The image stays the caller's.
+vorqBank* make_bank(const u8* b, u32 size, const vorqBankFileLayout& l) {
+    // A null base makes build return after counting, before it writes a record.
+    Carver sizing{nullptr};
+    build(sizing, b, size, l);
+    Carver c{static_cast<u8*>(vorqHeapAlloc(VORQTAZK_HEAP, u32(sizing.used), "vorqBank"))};
+    // Without a block this pass only counts again, and its null is the answer.
+    return build(c, b, size, l);
 }
 
 // The path without its last extension, and the two file names made from it.
@@ -201,13 +214,12 @@
     u8* image = read_whole(dataName, VORQTAZK_HEAP, "vorqBank", &size);
     if (!image) return nullptr;
 
-    const char* fault = nullptr;
+    vorqBankFileLayout layout{};
+    const char* fault = vorqBankFileCheck(image, size, &layout);
     // Tracks which file the refusal message names.
     const char* faulty = dataName;
     u8* dsp = nullptr;
     u32 dspBytes = 0;
-    vorqBankFileLayout layout{};
-    fault = vorqBankFileCheck(image, size, &layout);
     if (!fault && (layout.flags & VORQ_BANK_HAS_SAMPLES)) {
         // Read from its own heap, since this copy lives only until the push.
         dsp = read_whole(samplesName, wave_heap, "samples", &dspBytes);
@@ -220,12 +232,8 @@
     }
     vorqBank* bank = nullptr;
     if (!fault) {
-        // A null base makes build return after counting, before it writes a record.
-        Carver sizing{nullptr};
-        build(sizing, bank, image, size, layout);
-        Carver c{static_cast<u8*>(vorqHeapAlloc(VORQTAZK_HEAP, u32(sizing.used), "vorqBank"))};
-        if (c.base) build(c, bank, image, size, layout);
-        if (!c.base) fault = "no memory for the bank's tables";
+        bank = make_bank(image, size, layout);
+        if (!bank) fault = "no memory for the bank's tables";
     }
     if (fault) {
         OSReport("vorqBankLoad: %s refused: %s\n", faulty, fault);
